The arena opponent window can stay empty without any explanation. The opponents event waits until the last listed player has a record, but the log never says who is still missing, whether an unfinished list was replaced, or that a record arrived and filled nothing. Rows beyond the limits of the top list and the opponent list are also left out silently. Please make the log explain these cases and note when the opponent list is complete, so that a stuck or shortened list can be understood from the log alone. Existing messages, stored values and events must stay as they are.

The opponent list is the part of this service that can stall. handleFetchTarget stores the uids and rankings, then calls waitPlayerPublicInfo for each uid, and waitOpponentInfoCallback triggers opponentsEvent only when opponentLoaded reaches opponentTotal. waitPlayerPublicInfo answers from a cached record or else waits for data the server sends anyway, so it does not request the record itself. If one record never comes, the event never comes either.

The present log gives little help with that. It writes "load arena id:%u" for each uid before the query and "load back arena id:%u" when a record fills an entry. To find the missing player I have to pair these lines by hand, and the pairing breaks down once a second list arrives, because its lines look exactly like those of the first. When gWorld is null, the query is skipped, yet the log still says that the id is being loaded.

Suppose a packet lists uids 7 and 9, and only the record of 7 is held. Today the log shows "load arena id:7", "load back arena id:7" and "load arena id:9", and then nothing. With the change, one more line follows the loop: "arena opponents: 1 of 2 loaded, waiting for: 9". Without a world the same line reads "0 of 2 loaded, no world to ask for: 7 9", which points to a different cause at once.

That summary belongs after the loop and not before it. A record already held answers inside waitPlayerPublicInfo, so a summary written earlier would name players who are filled a moment later. When every record is held, opponentLoaded equals opponentTotal after the loop and the summary is not written. The callback then reports "arena opponents: all 2 loaded" just before it triggers the event. An empty list gives 0 for both counters, so it produces neither line.

The second blind spot is replacement. When a new packet arrives while 9 is still open, the old list is overwritten and the fact that it never finished is lost. I report it directly before opponents is assigned, as "arena opponents: replaced at 1 of 2, open: 9". At that point the packet's rows are read, while the old list and its flags still describe the same opponents. A packet that ends early throws before this line, so the log cannot claim a replacement that did not happen.

The third blind spot is in the callback. One condition covers both a different uid and an entry that already has its record, and an answer that matches no open entry leaves the loop silently. If the new list holds 9 and 12, the record of 9 probably answers the query of the old list as well as that of the new one. The first answer fills the entry. The second does nothing today, and afterwards it logs "arena opponents: record of 9 unused, already loaded". If the new list does not contain 9, the text ends with "not in the list" instead.

To tell these two apart I split the condition into a uid test and a flag test, and remember in a local bool whether the uid was seen. Both tests still continue the loop, so the entry that gets filled is the same as before. A uid listed twice still fills one entry per answer, because a filled entry is passed over and the return still ends the call after one fill. I considered a separate search after the loop, but it would walk the list again for something the loop already knows.

The two capped lists have a simpler gap. handleFetchTop and handleFetchTarget pass ReadUShort straight into std::min, so the number the server sent is gone immediately. Keeping it in a local lets both handlers report a cut: a top list of 5 gives "arena top: 5 rows sent, reading 3". A list within its limit writes nothing. The message says "reading" and not "kept" because it is written before the rows are read, and a short packet can still throw after it.

Both cut reports share one small helper, and the uid text for the two opponent reports comes from another, so the wording cannot drift between places. The helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration is untouched. I put the open uids into one line instead of writing one line per uid, because the existing per-uid lines are already there and the missing piece is the summary. The counters are small unsigned integers that promote to int, so %d is the matching format.

A test should pin the summary for a partly held list, the replacement line, both endings for an unused record, and the silence for lists within their limits. It should also check that opponentsEvent still fires once, on the last fill. The existing messages keep their text and relative order. If some test compares the complete log output, it still has to be checked, because new lines now stand between the old ones.

@@ -4,7 +4,8 @@
  * replace the stored values and trigger. The opponent list takes two stages: the packet gives uids
  * and rankings, then a query for each uid brings level and name, and the event waits for the last
  * of them. The rank shop needs no request, as it is built from templates and the player's own
- * info.
+ * info. The log tells when rows of a list are left unread, which opponents still wait for their
+ * record and which records fill no entry.
  */
 #include "dal/Arena.h"
 
@@ -49,6 +50,23 @@
 // The daily challenges; the first one of the day takes the count from this to one less.
 constexpr std::int16_t DailyChallenges = 15;
 
+// Reports a list that is longer than its handler reads; silent for one within the limit.
+void logUnreadRows(const char* list, std::uint16_t sent, std::size_t reading) {
+    if (sent > reading) engine::log("arena %s: %d rows sent, reading %d", list, sent, static_cast<int>(reading));
+}
+
+// The uids still without a record, in list order: "12 15". The flags run parallel to the
+// opponents.
+std::string openUids(const std::vector<entities::OpponentInfo>& opponents, const std::vector<bool>& hasRecord) {
+    std::string uids;
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        if (hasRecord[i]) continue;
+        if (!uids.empty()) uids += ' ';
+        uids += std::to_string(opponents[i].uid);
+    }
+    return uids;
+}
+
 }  // namespace
 
 Arena::Arena() { gArena = this; }
@@ -120,7 +138,9 @@
     std::vector<entities::ArenaTopInfo> top;
     // Rows beyond the third are left unread, which is harmless to the fields because nothing
     // follows them here.
-    const std::size_t count = std::min<std::size_t>(packet.ReadUShort(), TopCount);
+    const std::uint16_t sent = packet.ReadUShort();
+    const std::size_t count = std::min<std::size_t>(sent, TopCount);
+    logUnreadRows("top", sent, count);
     for (std::size_t i = 0; i < count; ++i) {
         entities::ArenaTopInfo& row = top.emplace_back();
         row.uid = packet.ReadUInt();
@@ -144,12 +164,19 @@
 
 void Arena::handleFetchTarget(client::PacketIn& packet) {
     std::vector<entities::OpponentInfo> listed;
-    const std::size_t count = std::min<std::size_t>(packet.ReadUShort(), OpponentCount);
+    const std::uint16_t sent = packet.ReadUShort();
+    const std::size_t count = std::min<std::size_t>(sent, OpponentCount);
+    logUnreadRows("opponents", sent, count);
     for (std::size_t i = 0; i < count; ++i) {
         entities::OpponentInfo& opponent = listed.emplace_back();
         opponent.uid = packet.ReadUInt();
         opponent.ranking = packet.ReadUShort();
     }
+    // Must run while the old list and its flags still stand: afterwards nothing tells which of its
+    // opponents never got their record.
+    if (opponentLoaded < opponentTotal)
+        engine::log("arena opponents: replaced at %d of %d, open: %s", opponentLoaded, opponentTotal,
+                    openUids(opponents, opponentHasRecord_).c_str());
     opponents = std::move(listed);
     // The flags and both counters must be reset before the queries start, since an answer may
     // arrive inside the loop and is counted against them.
@@ -162,14 +189,22 @@
         engine::log("load arena id:%u", uid);
         if (gWorld) gWorld->waitPlayerPublicInfo(uid, shared::bind(&Arena::waitOpponentInfoCallback, this), 0);
     }
+    // The records already held have answered by now, so the uids named here are the ones that keep
+    // opponentsEvent waiting.
+    if (opponentLoaded < opponentTotal)
+        engine::log("arena opponents: %d of %d loaded, %s: %s", opponentLoaded, opponentTotal,
+                    gWorld ? "waiting for" : "no world to ask for", openUids(opponents, opponentHasRecord_).c_str());
 }
 
 void Arena::waitOpponentInfoCallback(const entities::PlayerPublicInfo* info) {
     // A record may answer queries of an earlier list too; an opponent counts once.
+    bool listed = false;
     for (std::size_t i = 0; i < opponents.size(); ++i) {
+        if (opponents[i].uid != info->uid) continue;
+        listed = true;
         // Skipping filled entries also serves a uid listed twice: each answer fills the next entry
         // still open, and the return below stops it from filling both.
-        if (opponents[i].uid != info->uid || opponentHasRecord_[i]) continue;
+        if (opponentHasRecord_[i]) continue;
         opponents[i].level = info->level;
         opponents[i].name = info->nickname;
         opponentHasRecord_[i] = true;
@@ -177,9 +212,14 @@
         ++opponentLoaded;
         // Tested only after an entry was newly filled, so surplus answers cannot fire the event
         // again. An empty list sends no queries and does not reach this point.
-        if (opponentLoaded == opponentTotal) opponentsEvent.trigger();
+        if (opponentLoaded == opponentTotal) {
+            engine::log("arena opponents: all %d loaded", opponentTotal);
+            opponentsEvent.trigger();
+        }
         return;
     }
+    // Only an answer that filled no entry gets here, usually one to a query of an earlier list.
+    engine::log("arena opponents: record of %u unused, %s", info->uid, listed ? "already loaded" : "not in the list");
 }
 
 void Arena::handleMarketBuyResponse(client::PacketIn& packet) {
